When the relay restarts or drops out, every client that loses its connection at that moment waits exactly the same back-off before each new attempt, so they can all come back together, again and again, while the relay is trying to recover. Please spread the reconnect waits randomly from one client to the next, at the longest wait too. No wait may become shorter than it is today; up to a quarter longer is fine, even past the configured maximum. The retry time in the diagnostic log must match the wait actually used, in whole seconds as now.

The tunnel loop keeps one variable, `delay`, for its back-off. It starts at `options.timing.backoff_initial`, is passed by reference into `connection_ended`, is waited out with `async::with_timeout(shutdown.changed(), delay)`, and is then set to the smaller of twice itself and `options.timing.backoff_max`. A connection that ends as `Closed` puts `delay` back to `timing.backoff_initial`. Nothing in that sequence depends on the individual client, so two clients with the same `Timing` always wait the same times.

This matters most when many clients lose the relay at once, because a relay restart does exactly that. Each client that held a registered connection gets `Closed`, resets to the initial delay and begins the same series from nearly the same instant. If the relay is still down, they fail together and return together after the next step. Only differences in connect time pull them apart, and those are probably small when the relay refuses connections quickly.

With the default `Timing`, `backoff_initial` is 1 s and `backoff_max` is 15 s. Today the waits after a loss, with every following attempt failing, are 1000, 2000, 4000, 8000, 15000 and again 15000 ms, for every client. With a random extra of at most a quarter of the step, the first wait falls between 1000 and 1250 ms, the second between 2000 and 2500 ms, the third between 4000 and 5000 ms, the fourth between 8000 and 10000 ms, and each one at the maximum between 15000 and 18750 ms. Two clients that draw 40 ms and 210 ms on the first step wait 1040 and 1210 ms instead of 1000 ms each, and they draw again at every later step, so their distance tends to grow as the outage goes on.

I add the extra on top of the step rather than drawing somewhere below it. Drawing between zero and the step would spread clients more widely, but it would also let some of them retry much sooner than the configured back-off, which puts more load on a relay in trouble. Keeping the step as the lower bound means that code relying on a minimum wait still gets it. The price is that a wait can exceed the step by a quarter, which is a small cost for someone waiting for the session to come back.

The extra also applies once the step has reached `backoff_max`, so the actual wait can go past that value. Clamping the sum to `backoff_max` looks tidier, but it would remove the spread exactly where a long outage spends most of its time: every client would again wait 15000 ms per round. So `backoff_max` limits the step, and the comment on the new class says so. A separate setting for the size of the spread would belong in `Timing`, and I see no need for callers to tune it, so a constant beside the class is enough.

The random part cannot simply be drawn at the `with_timeout` call. `connection_ended` logs `retry_secs` from `delay` before the loop waits, so a draw made later would leave the log describing a different wait. The pause therefore has to be fixed when a step begins and then read by both the log and the wait. That is the reason for a small class, `ReconnectBackoff`, which holds the step and the pause drawn for it. Its `pause()` returns the same value until `reset()` or `advance()` is called.

The class has two transitions, matching what the loop already does. `reset()` replaces the assignment in the `Closed` case, and `advance()` replaces the doubling after a completed wait. Both draw a new pause, so a client whose connection closes repeatedly does not keep one fixed offset either. The step arithmetic is unchanged: `advance()` still takes the smaller of twice the step and the maximum. As the class copies both limits, `connection_ended` no longer needs the `Timing` parameter, which it only used for the reset.

For the generator I use `std::minstd_rand`, seeded from `std::random_device` once per run of the loop. The numbers only need to differ between clients, so statistical quality hardly matters, and the small state suits an object that lives in the coroutine frame for the whole session. `std::mt19937` would work as well, but it would carry a few kilobytes of state for no benefit. A seed taken from the clock would be a poor choice, because clients reacting to the same event could end up with similar seeds.

The small values need a look, since tests shrink the timing. The largest extra is the step's millisecond count divided by four as an integer, and `std::uniform_int_distribution` includes both ends. A 10 ms step therefore gives 10 to 12 ms, while a step of 3 ms or less gives no extra at all. A step of zero yields the range from 0 to 0, which the distribution allows, and the pause stays zero.

Shutdown handling keeps its shape. The wait is still raced against `shutdown.changed()`, so a shutdown request cuts a lengthened pause short just as it cuts the present one, and the check on `woke` remains as it is. If the watch changes while the mode is still `Running`, the loop goes on to the next attempt and moves to the next step, as it does now.

The log line keeps its wording and its whole seconds. On the first step `retry_secs` still reads 1, because anything from 1000 to 1250 ms truncates to 1, while at the maximum it can read 15 to 18 instead of always 15. It now follows the pause that is really used.

A test should run the loop with short timings against an address that refuses connections and check that each gap between attempts is at least its step. An upper bound needs room for the extra quarter and for scheduling, and I still have to check that no existing test sets a tighter one. A second case should let a registered connection close after several failures and verify that the next wait starts from `backoff_initial` again. Asserting that two runs differ would be fragile with very short steps, so the bounds are the better thing to pin down.

@@ -1,5 +1,5 @@
-// The tunnel loop: one relay connection after the other, with back-off, until a shutdown request or the relay's
-// terminate.
+// The tunnel loop: one relay connection after the other, with a back-off that differs at random from client to
+// client, until a shutdown request or the relay's terminate.
 #include "tunnel_parts.hpp"
 
 #include "quirn/base/async/executor.hpp"
@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <random>
 
 namespace quirn::tunnel {
 
@@ -38,6 +39,43 @@
 constexpr const char* kLostSummary = "Verbindung zum Support-Server unterbrochen";
 constexpr const char* kTerminatedSummary = "Verbindung vom Server beendet";
 
+// The random extra of a back-off pause is at most its step divided by this.
+constexpr int kBackoffSpreadDivisor = 4;
+
+// The pauses between two relay connections. The step starts at Timing::backoff_initial and doubles up to
+// Timing::backoff_max. Each pause is its step and a random extra on top (also at the largest step, so a pause may
+// exceed backoff_max by that extra): clients that lost the relay at the same moment do not all come back together.
+class ReconnectBackoff {
+public:
+    explicit ReconnectBackoff(const Timing& timing)
+        : initial_(timing.backoff_initial), max_(timing.backoff_max), random_(std::random_device{}()) {
+        enter(initial_);
+    }
+
+    // The pause before the next connection; stays the same until reset() or advance().
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // Back to the first step, with a newly drawn pause.
+    void reset() { enter(initial_); }
+
+    // On to the next step, with a newly drawn pause.
+    void advance() { enter(std::min(2 * step_, max_)); }
+
+private:
+    void enter(std::chrono::milliseconds step) {
+        using Count = std::chrono::milliseconds::rep;
+        std::uniform_int_distribution<Count> extra(0, step.count() / kBackoffSpreadDivisor);
+        step_ = step;
+        pause_ = step + std::chrono::milliseconds(extra(random_));
+    }
+
+    std::chrono::milliseconds initial_;
+    std::chrono::milliseconds max_;
+    std::minstd_rand random_;  // only has to differ between clients
+    std::chrono::milliseconds step_{0};
+    std::chrono::milliseconds pause_{0};
+};
+
 void log_entry(const TunnelConfig& config, LogLevel level, std::string summary, std::optional<std::string> detail) {
     if (config.on_log && *config.on_log) (*config.on_log)(level, std::move(summary), std::move(detail));
 }
@@ -45,11 +83,11 @@
 // Logs and publishes how one connection ended; true when the loop ends with it. A lost registered connection
 // starts the back-off anew.
 bool connection_ended(const TunnelConfig& config, Publisher& snapshot, const Result<ConnectionOutcome>& result,
-                      std::chrono::milliseconds& delay, const Timing& timing) {
+                      ReconnectBackoff& backoff) {
     if (!result) {
         const std::string err = result.error().outermost();
         spdlog::warn("tunnel error; reconnecting err={} retry_secs={}", text::escape_for_log(err),
-                     std::chrono::duration_cast<std::chrono::seconds>(delay).count());
+                     std::chrono::duration_cast<std::chrono::seconds>(backoff.pause()).count());
         log_entry(config, LogLevel::Warn, kLostSummary, err);
         publish(snapshot, [](SessionSnapshot& s) {
             s.phase = ConnectionPhase::Reconnecting;
@@ -59,7 +97,7 @@
     }
     switch (result->kind) {
         case ConnectionOutcome::Kind::Closed:
-            delay = timing.backoff_initial;
+            backoff.reset();
             spdlog::warn("tunnel connection closed; attempting reconnect");
             publish(snapshot, [](SessionSnapshot& s) {
                 s.phase = ConnectionPhase::Reconnecting;
@@ -98,7 +136,7 @@
     const std::string http_base = urls->second;
     const std::string shown_url = proxy_connect::redact_url_text(ws_url);
     ReconnectState reconnect;
-    auto delay = options.timing.backoff_initial;
+    ReconnectBackoff backoff(options.timing);
     auto client = make_engine_http_client(async::base_executor(co_await asio::this_coro::executor));
 
     for (;;) {
@@ -109,12 +147,12 @@
 
         auto result = co_await run_single_connection(config, ws_url, http_base, client, reconnect, shutdown, snapshot,
                                                      control_rx, options, hooks);
-        if (connection_ended(config, snapshot, result, delay, options.timing)) co_return ok();
+        if (connection_ended(config, snapshot, result, backoff)) co_return ok();
 
-        // Back-off: the delay, cut short by any change of the shutdown watch.
-        auto woke = co_await async::with_timeout(shutdown.changed(), delay);
+        // Back-off: the pause of the current step, cut short by any change of the shutdown watch.
+        auto woke = co_await async::with_timeout(shutdown.changed(), backoff.pause());
         if (woke && (!*woke || shutdown.get() != ShutdownMode::Running)) co_return ok();
-        delay = std::min(2 * delay, options.timing.backoff_max);
+        backoff.advance();
     }
 }
 
